When `resolve()` accepts an item that has moved, changed identity or has a stale bookmark, it looks the item up on disk a second time to update the stored reference. If the item is swapped between the two looks, the reference ends up with an identity or application bundle identifier that was never checked, and later lookups trust it. The extra reads are also wasted. The updated reference should record the volume path, identity and bundle identifier that the acceptance was based on. Status results, the id, and keeping the old bookmark when a new one cannot be made must stay the same.

`resolve()` first decides whether the item it found is the remembered one, and then brings the reference up to date. The second part is where the trouble sits. When `found->isStale` is set, or `lastPath` differs from `path`, or `identity` differs from `*current`, it builds a `FileUrl` from the path and calls `make()` with the old id. `make()` knows nothing of what `resolve()` has just learned, so it examines the disk again from the beginning.

That second examination repeats real work. For an application, `make()` calls `applicationBundleIdentifier(path)`, although `resolve()` has already called it and compared the result. `make()` then also reads the identity through `SavedFileIdentity::read(path)`, although `resolve()` already holds that in `*current`. The saved-sets store calls `resolve()` on one file after another, so on a slow disk these repeated reads probably add up when many items have changed.

The more serious consequence concerns correctness. The acceptance rests on the first reading, but the stored reference comes from the second one. Nothing compares the two. If the item at the path is replaced between them, `resolve()` returns a reference that describes something it never judged, and a caller that stores it will measure every later lookup against the wrong item.

An application shows this clearly. Suppose a reference holds `/Applications/Tool.app` with bundle identifier `com.example.tool` and inode 10, and an update has put a new bundle with inode 12 at the same path. The bundle identifiers are equal and `lastPath == path`, so the item is accepted. Since the identity differs, the present lines call `make()`. If another bundle, `com.example.other` with inode 15, arrives at that path just before this call, the returned reference stores `com.example.other` and inode 15.

On the next lookup, the present code compares `com.example.other` on disk with the `com.example.other` it stored, and finds them equal. The reference has silently changed to another application. If the reference instead keeps what was judged, it stores `com.example.tool` and inode 12. The next lookup then finds unequal bundle identifiers and answers `SavedFileStatus::replaced`, which is the right answer for that situation.

The plain case must give the same result as before. Take a text file renamed from `/a/x.txt` to `/a/y.txt` with its identity intact, so that it is accepted. Today `make()` returns a reference with a fresh bookmark, `lastPath` set to `/a/y.txt`, the name `y.txt` and the old id. If nothing touches the file in the meantime, the new path through the code produces those same values, without the second look at the item's identity.

I therefore want one small value that carries a reading of the item: its resolved path, its volume path, its bundle identifier where the kind is `applications`, and its identity. I call it `ItemReading`. One function, `referenceTo()`, turns such a reading and a bookmark into a `SavedFileReference`. Both `make()` and `resolve()` use that function, so the stored fields are filled in one place and the two cannot drift apart.

I considered leaving the call to `make()` in place and comparing its result with `*current` afterwards. That would catch a changed identity, but it would keep the duplicate reads, and it would need a further rule for what to return when the two readings disagree. Giving `make()` extra parameters for known values is no better, because `make()` is public and the header would have to change. Passing the accepted reading along removes the question altogether.

The update itself goes into a helper, `refreshed()`, which takes the old reference, the accepted reading and the staleness flag. Its condition is the same three-part test as today, so an unchanged item still costs no new bookmark. The bookmark is the only thing it asks the file services for. If a bookmark is made, the helper returns a complete reference built from the reading, under the old id and kind.

If no bookmark can be made, the present behaviour has to survive. Today a failed remake leaves the old bookmark and identity in place, while `lastPath` and `name` become current and `observedMissing` is cleared. The helper does the same on a copy of the old reference. It would be tempting to store the new identity there as well, since it is at hand, but that would change what callers receive after a failure, and this work does not call for it.

The other fields also need a check. `referenceTo()` starts from a default reference, so `observedMissing` is unset after a successful update, as it is now. `isDirectory` is set only when the reference is for a folder, which matches what `make()` does today. The bundle identifier in `resolve()` currently lives inside the `applications` block, so its variable has to move out of that block. For other kinds it stays empty, and the updated reference then has no identifier, as before.

In `make()` I keep the order of the two remaining requests: first the bookmark, then the identity. If both fail, the caller still gets the bookmark's error. A given id is still used as it is, and a new one is drawn only when none is given. The description at the top of the source says that `resolve()` calls `make()` again, which will no longer be true, so it has to be corrected at the same time.

One limit remains, and I accept it. The new bookmark is made from the path after the item has been accepted, so a swap at that moment can still produce a bookmark that leads to the newcomer. The identity and bundle identifier stored next to it, however, belong to the accepted item, so the next lookup has the right values to compare against. The file services make bookmarks from a path alone, so I see no way to tie the bookmark to the reading more closely here.

A test can pin this down without depending on timing, because `ScopedFileServices` lets it install its own services. A fake whose `makeBookmark` changes the item's inode from 12 to 15 as a side effect separates the two behaviours: the present code stores 15, while the accepted reading gives 12. A second case can answer the application's information file with another identifier on the second read. A third should make `makeBookmark` fail for a renamed file, and expect the old bookmark and identity with the new path and name.

@@ -3,8 +3,9 @@
  * make() checks the type and place of the item, then stores a bookmark, the path and the physical
  * identity. resolve() follows the bookmark, repeats the checks on what it finds and compares
  * identities before accepting it. When an accepted item has moved or changed identity, or its
- * bookmark is stale, resolve() calls make() again under the old id. It alters only a copy, so a
- * caller must keep the returned reference for its updates to count next time.
+ * bookmark is stale, resolve() makes a new bookmark and stores it under the old id, together with
+ * the values it accepted the item by. It alters only a copy, so a caller must keep the returned
+ * reference for its updates to count next time.
  */
 #include "ZorlanCore/SavedFileReference.hpp"
 
@@ -48,6 +49,56 @@
 
 // Information files are outside input; one larger than this is no application of ours to trust.
 constexpr std::size_t kMaxInfoFileBytes = 1024 * 1024;
+
+// One reading of the item at a resolved path: what a reference stores about the item besides its
+// bookmark.
+struct ItemReading {
+    std::string path;
+    std::optional<std::string> volumePath;
+    std::optional<std::string> bundleID;  // for the kind "applications" only
+    SavedFileIdentity identity;
+};
+
+// The reference that remembers `item`. It reads nothing from the disk, so it holds exactly what the
+// caller has checked. `observedMissing` stays unset.
+SavedFileReference referenceTo(const ItemReading& item, std::vector<std::uint8_t> bookmark, std::string_view kind,
+                               std::uint64_t id, bool directory) {
+    SavedFileReference reference;
+    reference.id = id;
+    reference.bookmark = std::move(bookmark);
+    reference.lastPath = item.path;
+    reference.name = lastPathComponent(item.path);
+    reference.kind = std::string(kind);
+    reference.identity = item.identity;
+    reference.volumePath = item.volumePath;
+    // Left unset for files and packages; resolve() reads an absent value as false.
+    if (directory) reference.isDirectory = true;
+    reference.applicationBundleID = item.bundleID;
+    return reference;
+}
+
+// `reference` as it should be stored once `item` has been accepted for it. Only the bookmark is
+// asked for anew: a second look at the item could find another one that nobody has judged.
+SavedFileReference refreshed(const SavedFileReference& reference, const ItemReading& item, bool bookmarkIsStale) {
+    // A file renamed from "/a/x.txt" to "/a/y.txt" still matches by identity but differs in
+    // `lastPath`, so it gets a fresh bookmark under its old id. When nothing differs, the cost of a
+    // new bookmark is spared.
+    if (bookmarkIsStale || reference.lastPath != item.path || reference.identity != item.identity) {
+        auto bookmark = FileServices::current().makeBookmark(item.path);
+        if (bookmark)
+            return referenceTo(item, std::move(*bookmark), reference.kind, reference.id,
+                               reference.isDirectory.value_or(false));
+    }
+    // Without a new bookmark the old one is kept with its identity, and tried next time. The path
+    // and name are made current all the same.
+    SavedFileReference kept = reference;
+    kept.lastPath = item.path;
+    kept.name = lastPathComponent(item.path);
+    // The item has been found again, so its path may once more stand in for the identity after a
+    // safe save.
+    kept.observedMissing.reset();
+    return kept;
+}
 
 SavedFileResolution failure(const SavedFileReference& reference, SavedFileStatus status) {
     SavedFileResolution result;
@@ -141,24 +192,13 @@
         if (!bundleID) return std::unexpected(SavedSetsError::invalidFile);
     }
 
-    SavedFileReference reference;
-    // A given id is kept as it is, which lets resolve() remake a reference without changing the id
-    // it is known by.
-    reference.id = id ? *id : newFileID();
     auto bookmark = files.makeBookmark(path);
     if (!bookmark) return std::unexpected(bookmark.error());
-    reference.bookmark = std::move(*bookmark);
-    reference.lastPath = path;
-    reference.name = lastPathComponent(path);
-    reference.kind = std::string(kind);
     auto identity = SavedFileIdentity::read(path);
     if (!identity) return std::unexpected(identity.error());
-    reference.identity = std::move(*identity);
-    reference.volumePath = values->volumePath;
-    // Left unset for files and packages; resolve() reads an absent value as false.
-    if (directory) reference.isDirectory = true;
-    reference.applicationBundleID = std::move(bundleID);
-    return reference;
+    const ItemReading item{path, values->volumePath, std::move(bundleID), std::move(*identity)};
+    // A given id is kept as it is.
+    return referenceTo(item, std::move(*bookmark), kind, id ? *id : newFileID(), directory);
 }
 
 SavedFileResolution SavedFileReference::resolve() const {
@@ -186,10 +226,11 @@
                                           : values->isRegularFile.value_or(false) || isPackage;
     if (!typeFits) return failure(*this, SavedFileStatus::replaced);
 
+    std::optional<std::string> currentBundleID;
     if (kind == "applications") {
         // Both identifiers must be known and equal. This runs before the identity check because an
         // application may later be accepted by its path alone.
-        const auto currentBundleID = applicationBundleIdentifier(path);
+        currentBundleID = applicationBundleIdentifier(path);
         if (!applicationBundleID || !currentBundleID || *currentBundleID != *applicationBundleID)
             return failure(*this, SavedFileStatus::replaced);
     }
@@ -216,27 +257,10 @@
     if (!accepted && kind == "applications" && lastPath == path) accepted = true;  // an updated application
     if (!accepted) return failure(*this, SavedFileStatus::replaced);
 
-    SavedFileReference refreshed = *this;
-    // A file renamed from "/a/x.txt" to "/a/y.txt" still matches by identity but differs in
-    // `lastPath`, so it gets a fresh bookmark and identity under its old id. When nothing differs,
-    // the cost of a new bookmark is spared.
-    if (found->isStale || lastPath != path || identity != *current) {
-        const auto url = FileUrl::fromPath(path, folderReference);
-        if (url) {
-            auto remade = make(*url, kind, id, folderReference);
-            if (remade) refreshed = std::move(*remade);  // otherwise the old bookmark is kept and tried next time
-        }
-    }
-    // Set after a failed remake too, so the path and name are current even when the bookmark and
-    // identity are still the old ones.
-    refreshed.lastPath = path;
-    refreshed.name = lastPathComponent(path);
-    // The item has been found again, so its path may once more stand in for the identity after a
-    // safe save.
-    refreshed.observedMissing.reset();
-
+    // The values judged above are the ones recorded.
+    const ItemReading item{path, values->volumePath, std::move(currentBundleID), *current};
     SavedFileResolution result;
-    result.reference = std::move(refreshed);
+    result.reference = refreshed(*this, item, found->isStale);
     // The directory flag comes from the disk and not from the reference, so it can be true for a
     // package whose reference has `isDirectory` unset.
     result.url = FileUrl::fromPath(path, values->isDirectory.value_or(false));
